The text rules test checks the criteria engine's case folding only by comparing a pair of texts in one direction. A comparison that treats its two sides differently can therefore go unnoticed. The code point a letter folds to, the trimming of blanks, the reading of whole numbers and their shortest decimal form have no rule there at all. These rules decide which records a search finds, so they should be pinned down beside the others, together with further folding cases: sharp s, letters that resemble ASCII, blanks, empty texts and invalid bytes. Existing rules keep their expected results.

The test is a table: each row names a route in `Through`, a stored text and the text expected from `outcome`. For the criteria engine there is one route, `Fold`, which splits the stored text at the bar, calls `jet::compareFolded` once with the left part first, and turns the sign into "<", "=" or ">". That is compact, but it looks at only one of the engine's text operations, and from one side.

The single call is the first weakness. An ordering is only useful if exchanging the arguments reverses the sign. Take the row with the Cyrillic pair, small letter on the left and capital on the right. If the comparison folded letters beyond ASCII on its left argument only, the left text would become the capital, the result would be 0, and the row would pass with "=". The opposite call would compare the unfolded small letter with the capital and give a nonzero result, which the present lines never ask about.

I can fix this by adding a mirrored row for each pair, but that doubles the fold rows and relies on whoever adds the next row remembering to do the same. Checking the opposite direction inside the route covers every fold row, present and future. So I put the comparison into a helper, `foldedOrder`, and let `outcome` only split the text.

The helper makes three checks before it reports the sign. The two directions must have opposite signs, or both be zero. Each text must compare equal to itself. `equalFolded` must give the same answer as the ordering in both directions. On failure it returns a short sentence instead of a sign, so the mismatch that the test prints says which property is broken. The checks use only the signs, because the size of a nonzero result is not promised.

`equalFolded` is today an inline function over `compareFolded`, so its check cannot fail at present. I still want it, because an equality test invites a shortcut that compares lengths first, and that would be wrong here: a letter and its partner can have UTF-8 forms of different lengths. The existing row with the two such letters then guards against that shortcut as well.

The second gap is that a comparison returning "=" does not say what the letters fold to. `foldCase` promises a particular code point, and the order of different texts depends on it. I add the route `Letter`, which takes a code point in hexadecimal and returns the folded one in hexadecimal. With "03C2", the final sigma, `foldCase` is expected to give 0x3A3, so the outcome is "03A3". Under the present lines no row can state this; the nearest one only says that final sigma and capital sigma meet.

I choose hexadecimal text rather than UTF-8 because `foldCase` works on a `char32_t`. With UTF-8 input the test needs a decoder of its own, and a mistake there would look like a folding error. `std::stoul` with base 16 and `std::snprintf` are enough. The buffer holds eight digits and the terminator, which is the most a 32-bit value can need. The helper also folds the result once more and expects no change.

The remaining two routes cover `trimView` and the pair `readWholeNumber` and `formatNumber`. Trimming removes character 32 only, so the useful rows are those where a broader idea of white space would differ. For " \t Roma" the expected result is "\t Roma": the first blank goes, and the tab stops the trimming. A no-break space at both ends stays, and so do a tab at the start and a line end after the last blank.

For numbers I combine reading and writing in one route. " -3.5 " reads as a number and comes back as "-3.5", ".5" comes back as "0.5", and "0.30" as "0.3". Before returning, the helper reads the written form again and compares it with the first value, since the shortest form is promised to read back exactly. A text with no value gives "none", which cannot be confused with any number.

The rejected texts matter as much as the accepted ones. "12a", "1e3" and "1,5" each begin with a valid number, so a reader that stops at the first unexpected character would return 12, 1 and 1 respectively. Those rows and the empty text all expect "none". I leave out very large numbers, because the point at which the shortest form would change its notation is not something I can take from the declarations.

For folding I add only cases that follow from the documented rules. Sharp s meets its capital but sorts after "SS", because folding maps one character to one character. The dotted capital I, the long s and the Kelvin sign stay apart from ASCII letters, as the dotless i already does. Comparing "a" with "_" expects "<", because a small ASCII letter is ordered as its capital: 0x41 is below 0x5F, while 0x61 is above it.

Blanks and lengths need rows too. "S" comes before "S ", a leading blank sorts before a letter, an empty text precedes any other and equals another empty one. For invalid UTF-8 I compare the byte FF with itself and with FE. I avoid comparing an invalid byte with the valid character of the same number, because the declaration says only that such bytes compare as themselves and leaves that relation less clear.

Every new enumerator gets its own case in the `switch`, which has no default in these lines, so a route that is added later and forgotten can still be reported by the compiler. The `string_view` parts passed to `foldedOrder` refer to `row.stored`, which outlives the call, and the trimmed view is copied into a `std::string` before it is returned.

The comment at the top also has to change, because it names only case folding for the last group of rules. The new helpers need `<cstdio>`, `<optional>`, `<string>` and `<string_view>`, which I include directly. No existing row changes its stored text or expected result, and nothing outside the test is affected. What I pin down is the behaviour that the engine's declarations already promise.

@@ -1,9 +1,16 @@
 // Text exactly as stored, and well-formed documents for every stored text:
 // room values planted as UTF-16 units in a real Jet 4 file and written by the
 // register writer, byte values and dates through the value rules, Jet text
-// decoding and case folding; every document piece is parsed by libxml2.
+// decoding, and the texts of the criteria engine: case folding in both
+// directions, trimming and whole numbers; every document piece is parsed by
+// libxml2.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StaysTestSupport.h"
 #include "jet/JetText.h"
@@ -21,7 +28,10 @@
     Date,   // stored date → xmlSafe(dateTimeText)
     Jet3,   // code page 1252 bytes → UTF-8
     Jet4,   // Jet 4 stored bytes → UTF-8
-    Fold,   // "a|b" → "<", "=" or ">" as the engine compares them
+    Letter, // code point in hexadecimal → the one it compares as
+    Fold,   // "a|b" → "<", "=" or ">" as the engine compares them, both ways
+    Trim,   // text → the text without its outer blanks
+    Number, // text → the number it reads as, in its shortest form, or "none"
 };
 
 struct TextRule {
@@ -85,6 +95,39 @@
     if (!wellFormed(doc)) return "not well-formed: " + doc;
     const std::size_t b = doc.find("<RoomId>") + 8;
     return doc.substr(b, doc.find("</RoomId>") - b);
+}
+
+// The code point that the given one compares as, both in hexadecimal with at
+// least four digits; a folded code point must fold to itself.
+std::string foldedCodePoint(const std::string& hex) {
+    const char32_t folded = jet::foldCase(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    if (jet::foldCase(folded) != folded) return "folds further when folded again: " + hex;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(folded));
+    return digits;
+}
+
+// "<", "=" or ">" as a compares with b. The opposite comparison, each text
+// with itself and the test for equality must all agree with it.
+std::string foldedOrder(std::string_view a, std::string_view b) {
+    const int c = jet::compareFolded(a, b);
+    const int back = jet::compareFolded(b, a);
+    if ((c < 0) != (back > 0) || (c > 0) != (back < 0)) return "order depends on the side";
+    if (jet::compareFolded(a, a) != 0 || jet::compareFolded(b, b) != 0)
+        return "a text differs from itself";
+    if (jet::equalFolded(a, b) != (c == 0) || jet::equalFolded(b, a) != (c == 0))
+        return "equality disagrees with the order";
+    return c < 0 ? "<" : c == 0 ? "=" : ">";
+}
+
+// The number the whole text reads as, in its shortest form, which must read
+// back as the same number; "none" when the text is not a number.
+std::string numberRead(const std::string& text) {
+    const std::optional<double> number = jet::readWholeNumber(text);
+    if (!number) return "none";
+    const std::string written = jet::formatNumber(*number);
+    if (jet::readWholeNumber(written) != number) return "does not read back: " + written;
+    return written;
 }
 
 std::string outcome(const TextRule& row) {
@@ -103,11 +146,17 @@
             return jet::jetTextToUtf8(row.stored, jet::JetTextForm::Jet3Cp1252);
         case Through::Jet4:
             return jet::jetTextToUtf8(row.stored, jet::JetTextForm::Jet4);
+        case Through::Letter:
+            return foldedCodePoint(row.stored);
         case Through::Fold: {
-            const std::size_t bar = row.stored.find('|');
-            const int c = jet::compareFolded(row.stored.substr(0, bar), row.stored.substr(bar + 1));
-            return c < 0 ? "<" : c == 0 ? "=" : ">";
+            const std::string_view both = row.stored;
+            const std::size_t bar = both.find('|');
+            return foldedOrder(both.substr(0, bar), both.substr(bar + 1));
         }
+        case Through::Trim:
+            return std::string(jet::trimView(row.stored));
+        case Through::Number:
+            return numberRead(row.stored);
     }
     return {};
 }
@@ -179,18 +228,60 @@
                  "\xED\xB0\x80"},
         TextRule{"jet4_odd_last_byte_is_a_replacement_character", Through::Jet4, "A\x00\x42"s,
                  "A\xEF\xBF\xBD"},
+        TextRule{"letter_ascii_is_its_capital", Through::Letter, "0061", "0041"},
+        TextRule{"letter_accented_is_its_capital", Through::Letter, "00E0", "00C0"},
+        TextRule{"letter_final_sigma_is_capital_sigma", Through::Letter, "03C2", "03A3"},
+        TextRule{"letter_cyrillic_is_its_capital", Through::Letter, "0434", "0414"},
+        TextRule{"letter_with_a_distant_capital", Through::Letter, "2C65", "023A"},
+        TextRule{"letter_capital_keeps_itself", Through::Letter, "00C0", "00C0"},
+        TextRule{"letter_dotted_capital_i_keeps_itself", Through::Letter, "0130", "0130"},
+        TextRule{"letter_dotless_i_keeps_itself", Through::Letter, "0131", "0131"},
+        TextRule{"letter_long_s_keeps_itself", Through::Letter, "017F", "017F"},
+        TextRule{"letter_kelvin_sign_keeps_itself", Through::Letter, "212A", "212A"},
+        TextRule{"letter_digit_keeps_itself", Through::Letter, "0037", "0037"},
+        TextRule{"letter_beyond_plane_0_keeps_itself", Through::Letter, "1F600", "1F600"},
         TextRule{"fold_greek_ignores_case", Through::Fold,
                  "\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1|"
                  "\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91",
                  "="},
         TextRule{"fold_final_sigma_meets_sigma", Through::Fold, "\xCF\x82|\xCE\xA3", "="},
+        TextRule{"fold_sharp_s_meets_its_capital", Through::Fold, "\xC3\x9F|\xE1\xBA\x9E", "="},
+        TextRule{"fold_sharp_s_is_not_two_letters", Through::Fold, "\xC3\x9F|SS", ">"},
+        TextRule{"fold_accented_word_ignores_case", Through::Fold, "Citt\xC3\xA0|CITT\xC3\x80",
+                 "="},
         TextRule{"fold_cyrillic_ignores_case", Through::Fold, "\xD0\xB4|\xD0\x94", "="},
         TextRule{"fold_keeps_accents", Through::Fold, "citta|CITT\xC3\x80", "<"},
         TextRule{"fold_latin_as_before", Through::Fold, "\xC3\xA0|\xC3\x80", "="},
         TextRule{"fold_no_letter_outside_ascii_meets_ascii", Through::Fold, "\xC4\xB1|I", ">"},
+        TextRule{"fold_dotted_capital_i_is_not_i", Through::Fold, "\xC4\xB0|i", ">"},
+        TextRule{"fold_long_s_is_not_s", Through::Fold, "\xC5\xBF|s", ">"},
+        TextRule{"fold_kelvin_sign_is_not_k", Through::Fold, "\xE2\x84\xAA|k", ">"},
+        TextRule{"fold_orders_ascii_letters_as_capitals", Through::Fold, "a|_", "<"},
         TextRule{"fold_pair_of_different_length", Through::Fold, "\xE2\xB1\xA5|\xC8\xBA", "="},
         TextRule{"fold_orders_beyond_plane_0_after_letters", Through::Fold, "R\xF0\x9F\x98\x80|rz",
-                 ">"}),
+                 ">"},
+        TextRule{"fold_trailing_blank_counts", Through::Fold, "S|S ", "<"},
+        TextRule{"fold_leading_blank_counts", Through::Fold, " S|S", "<"},
+        TextRule{"fold_shorter_text_first", Through::Fold, "12|12a", "<"},
+        TextRule{"fold_empty_text_first", Through::Fold, "|A", "<"},
+        TextRule{"fold_empty_texts_meet", Through::Fold, "|", "="},
+        TextRule{"fold_invalid_byte_meets_itself", Through::Fold, "r\xFF|R\xFF", "="},
+        TextRule{"fold_invalid_bytes_keep_their_order", Through::Fold, "\xFF|\xFE", ">"},
+        TextRule{"trim_outer_blanks_only", Through::Trim, "  Via  Roma ", "Via  Roma"},
+        TextRule{"trim_blanks_alone_leave_nothing", Through::Trim, "   ", ""},
+        TextRule{"trim_stops_at_a_tab", Through::Trim, " \t Roma", "\t Roma"},
+        TextRule{"trim_keeps_tab_and_line_end", Through::Trim, "\tRoma \r\n", "\tRoma \r\n"},
+        TextRule{"trim_keeps_no_break_spaces", Through::Trim, "\xC2\xA0Roma\xC2\xA0",
+                 "\xC2\xA0Roma\xC2\xA0"},
+        TextRule{"number_integer_has_no_point", Through::Number, "4521", "4521"},
+        TextRule{"number_with_outer_blanks_and_sign", Through::Number, " -3.5 ", "-3.5"},
+        TextRule{"number_may_begin_with_its_point", Through::Number, ".5", "0.5"},
+        TextRule{"number_leading_zeros_dropped", Through::Number, "007", "7"},
+        TextRule{"number_trailing_zeros_dropped", Through::Number, "0.30", "0.3"},
+        TextRule{"number_none_in_an_empty_text", Through::Number, "", "none"},
+        TextRule{"number_none_before_a_letter", Through::Number, "12a", "none"},
+        TextRule{"number_none_with_an_exponent", Through::Number, "1e3", "none"},
+        TextRule{"number_none_with_a_decimal_comma", Through::Number, "1,5", "none"}),
     [](const testing::TestParamInfo<TextRule>& info) { return std::string(info.param.rule); });
 
 }  // namespace
